The pressed picture of a game tile is described as darker and sunk, but it is only darkened. It is the normal tile with a flat black tint, and the gold rim of the hover picture disappears although the pointer is still on the tile. A click therefore looks as if the tile were being disabled. The pressed tile should look pushed in: its contents sit slightly lower, shadow falls from its top edge and sides, and a dimmer gold rim remains. The normal and hover pictures must come out exactly as today, and the pressed tile must keep its outline.

The comment above Tile promises three looks: normal, brighter with a gold rim under the pointer, and "darker, sunk" when pressed. The code delivers the first two. For state 2 it makes a single call, a Rect of black at 0.28 over the whole tile, so each colour channel is scaled by 0.72 and nothing else happens. The darker half of the promise is kept and the sunk half is missing.

The missing half matters because of what the player sees in sequence. The pointer arrives and the tile becomes brighter and gains a gold rim. The button goes down, the rim vanishes and the whole tile turns dull at once. A uniform tint without a rim is the usual look of a disabled control, so the picture suggests the opposite of what the click does.

Three things make a flat picture read as pushed in. Its contents move down a little while its outline stays put, the upper edge throws a shadow onto it, and the rim stays visible but catches less light. I want all three, because a shift without a shadow looks like a misplaced picture, and a shadow without a shift is easy to miss on a tile this small.

For the shift, I could pass a vertical offset into the painting of the tile and add it to the scene, the caption gradient, the accent line and both baselines. That spreads one effect over every call, and the next element somebody adds to the tile would have to remember the offset. Moving the finished colours down afterwards is simpler and cannot miss an element. ShiftDown copies rows from the bottom upwards, so each source row is read before it is overwritten.

The shift frees two rows at the top, and something has to fill them. Leaving them black would draw a hard bar, so the old top row is repeated there. The shadow and the rim then lie over those rows, so the repetition hardly shows. At the bottom two rows of the caption drop out. The tag's baseline is at sceneHeight + 46, which is 178, so it moves to 180 and still has ten rows below it in a tile 190 high.

The alpha must not move with the colours. The three pictures of a tile are probably exchanged in the same place on the page, so their outlines have to match or the corners would jump. ShiftDown therefore touches colours only, and ClipRounded still runs last, with the same radius for every state. The pressed tile gets exactly the alpha that the normal one has.

For the shadow I considered plain Rect strips along the top and sides. They would ignore the rounded corners and leave a square-looking shade inside a round outline. RoundRectCover already gives the coverage of a rounded rectangle, so InnerShadow darkens what lies outside a series of such rectangles, each moved in by one more pixel at the top and by half a pixel more at each side. The layers overlap at the edge and thin out inwards, which gives a soft falloff without any blur code.

The bottom edge should stay free of shadow of its own, since the light is meant to come from above. RoundRectCover softens its edge over 0.7 pixels to either side, so a rectangle that ended exactly at the tile's height would still tint the last row slightly. I let the rectangles reach one radius below the picture instead. The side bands then run straight down to the bottom, and the lower corners are cut by ClipRounded as before.

The rim already exists, but it is written out inside the hover branch. Copying that double loop for the pressed state would leave two versions of the same geometry to keep in step. I move it to Canvas as Rim, with the radius, the number of rings, the colour and the strength as parameters. The hover tile passes 3 rings at strength 1, and the pressed tile passes the same gold at 0.45.

The hover picture must not change by a single byte, so I check the arithmetic of Rim against the present loop. The inner radius is 9 - inset today and becomes radius - inset - 1. With a radius of 10 and an inset of 2, both give 7, and these small whole numbers are exact in a float. Multiplying the coverage by a strength of 1 changes nothing either, and the ring factors of 1, 0.75 and 0.5 are kept.

Take a pressed tile pixel at column 75, row 100, in the part that the shadow does not reach, and suppose a channel of the painted face is 200 at row 98. Today the pressed picture has 200 * 0.72 = 144 at row 98. With the shift, the same 144 appears at row 100. The title's baseline moves from 158 to 160 in the same way, and the accent line moves from rows 132 and 133 to rows 134 and 135.

Now take row 4 of the same column, again with a face value of 200, this time coming from row 2. The tint alone gives 144. Layers 1 to 3 of the shadow end above this row, layer 4 barely touches it, layer 5 takes about 9.4 percent and layer 6 the full 10 percent. About 0.81 of the light is left, so the channel ends near 117. The rim's three rings do not reach row 4, so that is the final value. In row 0 the layers together leave about 0.53 of the light before the rim goes on top.

The order within the pressed branch matters. The shift comes first, because it must move the face and not the effects that belong to the fixed edge. The tint and the shadow follow, and the rim comes last so that its gold is not darkened a second time. I also replace the int state with an enum class: three bare numbers in main say little, and a switch over named states lets the compiler point out a missing one. The radius becomes a constant, since the rim, the shadow and the cut must agree on it.

A test should run the program before and after with the same fonts and compare files. Each Tile and TileHover picture must be byte-identical, and only the TilePress pictures may differ. Within a TilePress file, the alpha of every pixel should equal that of the matching Tile file. Away from the edges, for example in columns 20 to 129 and rows 20 to 179, a pressed channel should equal 0.72 times the normal channel two rows higher, within one step of rounding. Whether the depth of 6 and the layer strength of 0.10 look right is a matter for the eye, and both are easy to adjust.

@@ -66,6 +66,25 @@
             }
     }
 
+    // Shades the picture's edges as if it lay below its surroundings with the light from above:
+    // about depth pixels deep at the top and half as deep at each side. The bottom edge throws no
+    // shadow. radius is that of the picture's rounded corners.
+    void InnerShadow(float radius, int depth, float a)
+    {
+        for (int i = 1; i <= depth; ++i)
+        {
+            // Each layer darkens what lies outside a rectangle moved further in. The layers add up
+            // at the edge and thin out inwards, which makes the shadow soft. The rectangle ends
+            // one radius below the picture, so neither its lower edge nor its lower corners show.
+            float const side = 0.5f * float(i);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    Blend(x, y, Hex(0x000000),
+                          a * (1 - RoundRectCover(side, float(i), width - side, height + radius, radius,
+                                                  x + 0.5f, y + 0.5f)));
+        }
+    }
+
     // Cuts the picture to a rounded rectangle over its whole size.
     void ClipRounded(float radius)
     {
@@ -75,6 +94,29 @@
             for (int x = 0; x < width; ++x)
                 alpha[size_t(y) * size_t(width) + size_t(x)] *=
                     RoundRectCover(0, 0, float(width), float(height), radius, x + 0.5f, y + 0.5f);
+    }
+
+    // Nested rings along the picture's rounded edge, each one pixel wide. The outermost has
+    // strength a and each further one a quarter of a less, so more than four make no sense.
+    void Rim(float radius, int rings, Rgb c, float a)
+    {
+        for (int i = 0; i < rings; ++i)
+        {
+            float const inset = float(i);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // A ring is the outer shape's coverage minus that of the shape one pixel
+                    // further in. The radius shrinks as the inset grows, so every corner keeps its
+                    // centre and the rings stay parallel.
+                    float const outer = RoundRectCover(inset, inset, width - inset, height - inset,
+                                                       radius - inset, x + 0.5f, y + 0.5f);
+                    float const inner =
+                        RoundRectCover(inset + 1, inset + 1, width - inset - 1, height - inset - 1,
+                                       radius - inset - 1, x + 0.5f, y + 0.5f);
+                    Blend(x, y, c, a * (outer - inner) * (1.0f - 0.25f * float(i)));
+                }
+        }
     }
 
     // A picture with nothing painted yet: transparent everywhere.
@@ -96,6 +138,16 @@
         if (out > 0)
             At(x, y) = Mix(At(x, y), c, a / out);
         alpha[i] = out;
+    }
+
+    // Moves the colours down; the lowest rows drop out and the top row is repeated in the rows
+    // that come free. The alpha stays in place. rows must not be negative.
+    void ShiftDown(int rows)
+    {
+        // From the bottom up, so that each row is read before it is overwritten.
+        for (int y = height - 1; y > 0; --y)
+            for (int x = 0; x < width; ++x)
+                At(x, y) = At(x, std::max(0, y - rows));
     }
 
     bool WriteTga(std::string const& path) const
@@ -382,6 +434,20 @@
 // Tile gives the upper 132 rows to the scene and the remaining 58 to the caption.
 int const kTileWidth = 150;
 int const kTileHeight = 190;
+// The corners' radius, shared by the rim, the shadow and the final cut.
+float const kTileRadius = 10;
+// A pressed tile: how far its contents move down, and how deep the shadow of
+// its top edge reaches, in pixels.
+int const kPressShift = 2;
+int const kPressShadow = 6;
+
+// The looks of a tile, one picture each.
+enum class TileState
+{
+    Normal,
+    Hover, // under the pointer
+    Press, // held down
+};
 
 // The one size of every tile's title: the largest at which the longest
 // title still fits, so that the tiles read as one row.
@@ -397,9 +463,11 @@
     return size;
 }
 
-// A game tile: the scene above a caption band, rounded corners. State 0
-// normal, 1 under the pointer (brighter, gold rim), 2 pressed (darker, sunk).
-Canvas Tile(Game const& game, int state, Font& bold, Font& regular)
+// A game tile: the scene above a caption band, rounded corners. Under the
+// pointer it is brighter with a gold rim; pressed it is darker and sunk, its
+// contents lower and shaded from above, with the rim dimmed. The outline is
+// the same in every state.
+Canvas Tile(Game const& game, TileState state, Font& bold, Font& regular)
 {
     Canvas c(kTileWidth, kTileHeight);
     float const sceneHeight = 132;
@@ -410,35 +478,27 @@
     c.Rect(0, int(sceneHeight), kTileWidth, int(sceneHeight) + 2, Hex(game.accent), 1);
     bold.Centered(c, kTileWidth / 2, int(sceneHeight) + 26, game.title, TileTitleSize(bold), Hex(0xFFFFFF), 1);
     regular.Centered(c, kTileWidth / 2, int(sceneHeight) + 46, game.tag, 11, Hex(0xA9C3DD), 1);
-    if (state == 1)
-    {
+    switch (state)
+    {
+    case TileState::Normal:
+        break;
+    case TileState::Hover:
         // Brightening comes before the rim, so that the gold itself is not washed out. A channel
         // of 100 becomes 115.5.
         c.Rect(0, 0, kTileWidth, kTileHeight, Hex(0xFFFFFF), 0.10f);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Three nested rings, each one pixel wide, at strengths 1, 0.75 and 0.5 from the edge
-            // inwards.
-            float const inset = float(i);
-            for (int y = 0; y < kTileHeight; ++y)
-                for (int x = 0; x < kTileWidth; ++x)
-                {
-                    // A ring is the outer shape's coverage minus that of the shape one pixel
-                    // further in. The radius shrinks as the inset grows, so every corner keeps its
-                    // centre 10 pixels from both edges and the rings stay parallel.
-                    float const outer = RoundRectCover(inset, inset, kTileWidth - inset, kTileHeight - inset,
-                                                       10 - inset, x + 0.5f, y + 0.5f);
-                    float const inner =
-                        RoundRectCover(inset + 1, inset + 1, kTileWidth - inset - 1, kTileHeight - inset - 1,
-                                       9 - inset, x + 0.5f, y + 0.5f);
-                    c.Blend(x, y, Hex(0xFFD66B), (outer - inner) * (1.0f - 0.25f * float(i)));
-                }
-        }
-    }
-    else if (state == 2)
+        c.Rim(kTileRadius, 3, Hex(0xFFD66B), 1);
+        break;
+    case TileState::Press:
+        // The contents move first, because shadow and rim belong to the edge, which stays. The
+        // rim comes last, so that its gold is not darkened as well.
+        c.ShiftDown(kPressShift);
         c.Rect(0, 0, kTileWidth, kTileHeight, Hex(0x000000), 0.28f);
+        c.InnerShadow(kTileRadius, kPressShadow, 0.10f);
+        c.Rim(kTileRadius, 3, Hex(0xFFD66B), 0.45f);
+        break;
+    }
     // The cut uses the radius of the outermost ring, so the gold rim follows the tile's edge.
-    c.ClipRounded(10);
+    c.ClipRounded(kTileRadius);
     return c;
 }
 
@@ -648,9 +708,9 @@
     {
         // For the first game this gives CatalogueEmberKeepTile, TileHover, TilePress and Shot.
         std::string const base = std::string("Catalogue") + game.name;
-        ok = ok && Save(frames, base + "Tile", Tile(game, 0, bold, regular)) &&
-             Save(frames, base + "TileHover", Tile(game, 1, bold, regular)) &&
-             Save(frames, base + "TilePress", Tile(game, 2, bold, regular)) &&
+        ok = ok && Save(frames, base + "Tile", Tile(game, TileState::Normal, bold, regular)) &&
+             Save(frames, base + "TileHover", Tile(game, TileState::Hover, bold, regular)) &&
+             Save(frames, base + "TilePress", Tile(game, TileState::Press, bold, regular)) &&
              Save(frames, base + "Shot", Shot(game, bold, regular));
     }
     int const glintFrames = 8;
